The language picture ends with a row in lime and orange, but its check looks only at red. Lime has no red, so that text could be missing without a failure, and orange text drawn in plain white would still pass. The test should require a fair amount of ink in each of the two colours in that row, so that broken colour tags are noticed. The existing ink check for every row should stay.

The ink check walks each of the twelve bands of the picture and counts the pixels whose first byte, red, is above 128. Each band needs more than 100 of them. That is enough for text in a light neutral colour, but it says little about the last row, which holds lime and orange text. The comment beside the count already admits that lime contributes nothing there and that the orange digits alone supply the ink.

Two failures get past this. A fully covered lime pixel is (0, 255, 0), because the colour parser defines lime as #00FF00. Its red byte is 0, so the pixel is not counted, and losing the lime text altogether leaves `lit` unchanged. The other failure is a colour tag that is parsed but has no effect. The text then comes out in the style's own colour, probably white, and a pixel of (255, 255, 255) passes the red test just as well as an orange one of (255, 165, 0).

I keep the red count for all twelve rows as it is and add two counts for the bottom band. A pixel counts as lime when green is above 128 while red and blue are both below 128. It counts as orange when red is above 128 and the bytes fall strictly from red to green to blue. With these rules (0, 255, 0) is lime only and (255, 165, 0) is orange only. White is neither, since its three bytes are equal. Yellow at (255, 255, 0) fails the orange rule as well, because red is not greater than green. I prefer these comparisons to matching exact colours, since antialiased edges mix the text colour with the background, and an exact match would depend on how many pixels happen to be fully covered.

All three counts need the same walk over a band and the same index arithmetic, so I move that loop into a small template, `CountPixels`, which takes the band's limits and a predicate on the three bytes. The alternative is to repeat the nested loop for each colour, which would bury the only part that differs. The upper limit is exclusive, as in the present loop, so neighbouring bands do not share a line of pixels. The bottom band is addressed from `bitmap.height`, which relies on the picture being exactly twelve bands high, as the loop over twelve rows suggests.

Both colours use the same minimum as the rows, more than 100 pixels. The orange digits already have to reach that figure through the red count, and the lime word should clear it easily at a similar size. The new checks use `EXPECT_GT`, so a failure still lets the picture be written, which is when somebody most wants to look at it. Separate messages for lime and orange tell the reader which colour went missing. No engine code has to change.

@@ -60,6 +60,20 @@
     }
 }
 
+// Counts the pixels with top <= y < bottom whose bytes satisfy matches(red, green, blue).
+template <typename Matches>
+int CountPixels(const Bitmap& bitmap, int top, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t* px = &bitmap.rgb[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) +
+                                             static_cast<size_t>(x)) * 3];
+            if (matches(px[0], px[1], px[2])) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LanguageRender, AllElevenNamesDrawFromTheAtlas) {
     struct Row {
         const char* name;
@@ -100,15 +114,21 @@
     for (int r = 0; r < 12; ++r) {
         // Only the red byte is tested. Lime has no red, so in the last row the orange digits alone
         // must supply the ink.
-        int lit = 0;
-        for (int y = r * kRowHeight; y < (r + 1) * kRowHeight; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                lit += bitmap.rgb[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)) *
-                                  3] > 128;
-            }
-        }
+        const int lit = CountPixels(bitmap, r * kRowHeight, (r + 1) * kRowHeight,
+                                    [](int red, int, int) { return red > 128; });
         EXPECT_GT(lit, 100) << "row " << r;
     }
+    // The last row must show both tag colours. White ink has three equal bytes, so text that lost
+    // its colour counts as neither.
+    const int lastTop = bitmap.height - kRowHeight;
+    const int lime = CountPixels(bitmap, lastTop, bitmap.height, [](int red, int green, int blue) {
+        return green > 128 && red < 128 && blue < 128;
+    });
+    EXPECT_GT(lime, 100) << "lime text in the last row";
+    const int orange = CountPixels(bitmap, lastTop, bitmap.height, [](int red, int green, int blue) {
+        return red > 128 && red > green && green > blue;
+    });
+    EXPECT_GT(orange, 100) << "orange text in the last row";
     // The row checks above do not stop the test, so the picture is written even when one fails.
     // The last argument is the row stride in bytes, and a return of 0 means the write failed.
     ASSERT_NE(stbi_write_png("language_names.png", bitmap.width, bitmap.height, 3, bitmap.rgb.data(),
